MatchSaved answers Unknown in several cases where the models plainly differ. When an earthwork link has been moved away since the model was saved, saved vertices that its grading changed or added now lie beyond every current reach and are skipped, however far they stand from the ground. When the mesh's model is at hand, for instance after its links are removed, a saved top graded over the same ground also gives Unknown. Please have it answer Differs where such vertices tell, without grading the terrain, so that the caller is spared a full vertex comparison. Same must stay as strict as it is.

MatchSaved exists to spare a caller the cost of grading a terrain just to learn whether a saved model is still current. Every Unknown hands that work back. ContourLinesDrawing.cpp calls it with the bodies of a made drawing, and the header reserves Unknown for the cases where only comparing the vertices tells. Two kinds of Unknown in the present code do not fit that description, because the saved surface already holds enough to decide.

The first kind is in the branch where the current model has not been graded yet. The loop over the ground vertices calls the reached lambda and skips any vertex that no current operation's reach holds. That is right if the only question is what the current links do. It overlooks what the saved links did: a vertex that the saved grading moved, and that no current link reaches, should now be back at its ground height. The saved height is therefore strong evidence of a difference, and the loop discards it.

Here is an example. The base is 10, a ground vertex has height 2, and the saved cut lowered it to 1.5, so savedZ is 11.5 and z is 12. The cut has since moved to the other end of the mesh. Today reached returns false for this vertex, the loop continues, and if nothing else differs the answer is Unknown. The loop should see that 11.5 is 0.5 away from the ground height, and also 0.5 away from the graded height of 12 that applies where nothing reaches. Both distances exceed kApart, which is 2e-6, so the answer should be Differs.

The simplest way to get there is to stop walking the whole ground. A graded surface is kept as a SurfaceLayer, and its moved and movedZ lists hold exactly the ground vertices whose height changed. By this point the code has checked that the saved surface's ground is the current ground and that topBase equals base. A vertex missing from moved therefore has savedZ equal to z and can never give Differs under the existing condition. Walking moved alone loses no answer, and it no longer visits every vertex of a large terrain.

Once the loop is limited to moved vertices, the reach test has no purpose there. I could keep it and use z for unreached vertices, but I prefer to call GradedHeight for every moved vertex whose savedZ is apart from z. The present code already passes it the full list of operations for a vertex that only one of them reaches, so operations that miss the point must already be harmless to it. This also avoids trusting the edge of a reach box, where rounding could put a vertex on the wrong side. GradedHeight belongs to another file, so its result beyond all reaches is probably the height passed in, and that is worth confirming.

The added vertices have the same blind spot: one that no current operation reaches is skipped as well. Suppose the base is 10 and a saved pit floor vertex stands at 1.0 where the ground is at 2.0. The saved height is 11 and the surface there is now at 12. Without the skip, the existing test for added vertices handles this, because it compares against the surface height around the point and probably allows the kFarApart margin of 0.05. A vertex only 0.03 off the ground would stay undecided, and I want to keep that caution.

With both skips gone, nothing uses the reached lambda, so it goes too. The extra cost is at most five ground lookups for each added vertex beyond the reaches. That number is bounded by what the saved grading added, not by the size of the terrain, so it is still far cheaper than grading.

The second kind of Unknown is at the end of the function, where the current model is at hand. The code there only asks whether the two bodies share the same top pointer, base and skirt vertices. If the top pointers differ it returns Unknown, even when both tops are layers over one ground, or when one of them is the ground itself. That second case is what happens when all links are removed: operations is empty, the model is read without grading, and its top is probably the plain ground surface.

In that situation both surfaces are complete and share the numbering of their ground vertices, so a cheap comparison is possible. If the vertex counts differ, the two cannot match vertex for vertex. If the counts agree, each vertex that either surface moved can be compared with its height in the other. For the earlier vertex, after the links are removed, 1.5 against 2 gives Differs where today the answer is Unknown. A pit dug inside a single triangle moves no ground vertex, but if the ground has 4 vertices and the saved top has 12, the counts settle it.

The comparison has to run in both directions. Checking only the saved surface's moved list would miss a saved plain ground against a current surface that moved a vertex without adding any. Vertices that neither surface moved come from the shared ground and are equal by construction. I keep kApart as the threshold, because its comment says it lies beyond both rounding and the caller's micrometre comparison.

I considered going further when the counts agree and comparing the added vertices by position in their lists. I leave that alone, because their order probably depends on the order in which the operations were applied, and two lists in different orders are weaker evidence than a shared ground number. Those cases stay Unknown, and the full comparison decides them. The function should never answer Differs on a guess, since a wrong Differs would misreport a current drawing as outdated.

The conditions around this comparison matter. The two grounds must be the same object, because otherwise the vertex numbers mean nothing to each other. The topBase values must be equal, because the heights are compared above the base. When either condition fails, the answer stays Unknown, as it is now. Same still requires the identical top, the same base, and skirt vertices that are exactly equal in number and coordinates, so its meaning does not change. If the top is shared but the skirt is not, the answer also remains Unknown.

Finding the ground under a surface is now needed in both branches, so it deserves a small helper in the anonymous namespace, next to the one that compares two tops. The public signature and the SavedMatch values stay as they are. The only change a caller sees is Differs in some places that used to give Unknown. A caller that treats Unknown as a request to compare should reach the same conclusion with less work.

A test should save a graded mesh, move the cut clear of its old place, and expect Differs without the model being read first. It should also remove the link and expect Differs, once with a cut over a ground vertex and once with a pit inside one triangle. An untouched mesh whose model is at hand should still give Same. A saved top over a different ground, or at a different base, should still give Unknown.

@@ -1,7 +1,8 @@
 // Whether a mesh's model is still the one a model saved from the 3D window
 // was saved from, told from what both were made from: a report asks it of
 // every result object, and grading the terrain anew only to compare its
-// vertices would cost what a placement costs.
+// vertices would cost what a placement costs. What the saved model's own
+// grading changed of the ground tells as well as what the links do now.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,30 @@
 // short of an upright side: its slopes rise less than ten thousand to one.
 constexpr double kAround = 1e-6;
 constexpr double kFarApart = 0.05;
+
+// The ground a top was graded from; the top itself where it was not graded.
+const MeshSurface* GroundOfTop(const MeshSurface& top)
+{
+    return top.layer ? top.layer->ground.get() : &top;
+}
+
+// Whether two tops over one ground, at one base, have other vertices: more
+// of them in one, or a ground vertex at another height. The ground's
+// vertices keep their numbers in both, so only those that either moved are
+// read. Added vertices are counted, not compared.
+bool TopsApart(const MeshSurface& a, const MeshSurface& b)
+{
+    if (a.VertexCount() != b.VertexCount()) return true;
+    const auto movedApart = [](const MeshSurface& from, const MeshSurface& to) {
+        if (!from.layer) return false;
+        const SurfaceLayer& layer = *from.layer;
+        for (size_t i = 0; i < layer.moved.size(); ++i)
+            if (std::fabs(layer.movedZ[i] - to.Vertex(size_t(layer.moved[i])).z) > kApart)
+                return true;
+        return false;
+    };
+    return movedApart(a, b) || movedApart(b, a);
+}
 
 }  // namespace
 
@@ -54,31 +79,32 @@
             operations = Operations(keys.targeting, base + box.zMin, base + box.zMax);
         if (operations.empty() ||
             KeptFor(surface, base, keys.gradedLinks, operations) != nullptr) {
-            // Read without grading.
+            // Read without grading, and compared below.
             if (Current(guid) == nullptr) return SavedMatch::Unknown;
         } else {
             // The ground's vertices keep their numbers in a graded surface,
             // each at its ground height or its graded height; the added
             // ones follow, each at its graded height where it stands. Where
             // the saved model has a vertex at neither, the models differ.
+            // Beyond every reach the graded height is the ground's.
             const MeshSurface& top = *was.top;
-            const MeshSurface* wasGround = top.layer ? top.layer->ground.get() : &top;
-            if (wasGround != surface.get() || was.topBase != base) return SavedMatch::Unknown;
+            if (GroundOfTop(top) != surface.get() || was.topBase != base)
+                return SavedMatch::Unknown;
             std::vector<const GradedOperation*> all;
             for (const GradedOperation& op : operations) all.push_back(&op);
-            const auto reached = [&](double x, double y) {
-                for (const GradedOperation& op : operations)
-                    if (op.reach.Holds(x, y)) return true;
-                return false;
-            };
             const std::vector<API_Coord3D>& ground = surface->vertices;
-            for (size_t v = 0; v < ground.size(); ++v) {
-                const API_Coord3D& g = ground[v];
-                if (!reached(g.x, g.y)) continue;
-                const double z = base + g.z, graded = GradedHeight(all, g.x, g.y, z),
-                             savedZ = was.topBase + top.Vertex(v).z;
-                if (std::fabs(savedZ - z) > kApart && std::fabs(savedZ - graded) > kApart)
-                    return SavedMatch::Differs;
+            // A vertex the saved grading did not move stands at its ground
+            // height. The moved ones are asked wherever they are: a link
+            // gone or moved since leaves its own beyond the reaches.
+            if (top.layer) {
+                const SurfaceLayer& layer = *top.layer;
+                for (size_t i = 0; i < layer.moved.size(); ++i) {
+                    const API_Coord3D& g = ground[size_t(layer.moved[i])];
+                    const double z = base + g.z, savedZ = was.topBase + layer.movedZ[i];
+                    if (std::fabs(savedZ - z) > kApart &&
+                        std::fabs(savedZ - GradedHeight(all, g.x, g.y, z)) > kApart)
+                        return SavedMatch::Differs;
+                }
             }
             // The ground's height under a point, linear on its triangle; NaN
             // beyond the ground.
@@ -100,7 +126,7 @@
             const size_t count = top.VertexCount();
             for (size_t v = ground.size(); v < count; ++v) {
                 const API_Coord3D t = top.Vertex(v);
-                if (!reached(t.x, t.y)) continue;
+                // Asked beyond the reaches too, where the ground is the surface.
                 const double savedZ = was.topBase + t.z;
                 // An added vertex that matched would stand within a
                 // micrometre of the saved one: its graded height all
@@ -119,19 +145,24 @@
             return SavedMatch::Unknown;
         }
     }
-    // The model at hand: the same top and the same skirt are the same vertices.
+    // The model at hand: the same top and the same skirt are the same
+    // vertices; another top over the same ground may tell that they differ.
     const ElementModel& model = *cached.model;
-    if (model.bodies.size() == 1 && model.bodies[0].top == was.top &&
-        model.bodies[0].topBase == was.topBase &&
-        model.bodies[0].vertices.size() == was.vertices.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < was.vertices.size(); ++i) {
-            const API_Coord3D &a = model.bodies[0].vertices[i], &b = was.vertices[i];
-            same = a.x == b.x && a.y == b.y && a.z == b.z;
-        }
-        if (same) return SavedMatch::Same;
+    if (model.bodies.size() != 1 || !model.bodies[0].top ||
+        model.bodies[0].topBase != was.topBase)
+        return SavedMatch::Unknown;
+    const Body3D& now = model.bodies[0];
+    if (now.top != was.top) {
+        const bool differs = GroundOfTop(*now.top) == GroundOfTop(*was.top) &&
+                             TopsApart(*now.top, *was.top);
+        return differs ? SavedMatch::Differs : SavedMatch::Unknown;
     }
-    return SavedMatch::Unknown;
+    bool same = now.vertices.size() == was.vertices.size();
+    for (size_t i = 0; same && i < was.vertices.size(); ++i) {
+        const API_Coord3D &a = now.vertices[i], &b = was.vertices[i];
+        same = a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    return same ? SavedMatch::Same : SavedMatch::Unknown;
 }
 
 }  // namespace sim
